The tests check what happens to records and bytes while a single GapArray or LargeBuffer is changed or resized, but not what happens when contents pass from one object to another. They should pin down that swapping two arrays of very different sizes, refilling a released array, and move-assigning a buffer all keep the right contents, because a mistake there would silently corrupt a loaded program.

The comment on the LargeBuffer test that starts here is about bytes lost or shifted "when the buffer grows or shrinks", so it concerns one buffer being resized. The check just above it compares the size of one array with its reference vector. Neither touches ownership. GapArray also has swap and release, and LargeBuffer has a move assignment. These members must keep several fields in step: the array carries a capacity and two gap bounds beside its buffer, and the buffer carries a flag that says whether its memory is mapped or comes from malloc.

A forgotten field is easy to miss when both objects look alike, so the two arrays should differ in every respect. One gets 300000 eight-byte records, about 2.4 MB, which is above the 2 MB from which memory is mapped; the other gets ten records from malloc. I erase in the middle of each, so that neither gap sits at the end. The small array holds 0 down to -9 and loses two records at index 4, so it has eight left, and index 4 now holds -6. After the swap, the array that was large must report size 8 and return -6 at index 4. The other must report 299995 and return 1005 at index 1000. With the present tests, a swap that left m_gapStart behind would go unnoticed; with the new one, the sizes no longer match and the test fails at once.

Release belongs in the same test, because the array that received the mapped memory is a good one to give it back. Checking only that it is empty would say little about the next insert, which depends on the capacity and both gap bounds being zero again. So I push one record afterwards and read it back. I also check the last record of the other array, -9, since releasing one array must not disturb the one it was swapped with.

For the buffer I test move assignment rather than the move constructor alone, because the assignment goes through the constructor and also has to dispose of the old memory. Assigning a 3 MB buffer over a 1000-byte one again mixes the two kinds of memory. The target should hold the very same address, with the first and last written bytes intact, and the source should have a null data() and a capacity of 0. I compare the addresses inside ASSERT_TRUE, because EXPECT_EQ would print the bytes as a string on failure, and most of them are never written.

I use fixed contents instead of another random run against std::vector, since the interesting part is a handful of fields at one moment, and a wrong index is easier to read from known values. The swap test compares every record once, which is cheap enough for a single pass. std::move needs the utility header, so I include it directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace editbuf;
@@ -58,6 +59,55 @@
     ASSERT_EQ(gaps.size(), plain.size());
 }
 
+// A mapped array and a small one trade contents, each with its gap in the middle, so a gap bound
+// or a capacity left behind gives a wrong size or wrong records.
+TEST(GapArray, SwapsWithAMuchSmallerArrayAndRefillsAfterRelease)
+{
+    GapArray<std::int64_t> many;
+    GapArray<std::int64_t> few;
+    for (std::int64_t i = 0; i < 300000; ++i)
+        many.push_back(i);
+    for (std::int64_t i = 0; i < 10; ++i)
+        few.push_back(-i);
+    many.erase(1000, 5);
+    few.erase(4, 2);
+    many.swap(few);
+    ASSERT_EQ(many.size(), 8u);
+    ASSERT_EQ(few.size(), 299995u);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(many[i], -static_cast<std::int64_t>(i < 4 ? i : i + 2)) << "record " << i;
+    for (std::size_t i = 0; i < few.size(); ++i)
+        ASSERT_EQ(few[i], static_cast<std::int64_t>(i < 1000 ? i : i + 5)) << "record " << i;
+    // A released array starts over, and the one it was swapped with keeps its records.
+    few.release();
+    EXPECT_TRUE(few.empty());
+    few.push_back(42);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0], 42);
+    EXPECT_EQ(many[7], -9);
+}
+
+// A mapped buffer replaces a small one: the memory itself changes hands, and the source is empty.
+TEST(LargeBuffer, HandsItsMemoryOverWhenMoved)
+{
+    const std::size_t size = std::size_t(3) << 20;
+    LargeBuffer from;
+    from.resize(size);
+    from.data()[0] = 'a';
+    from.data()[size - 1] = 'z';
+    const char* memory = from.data();
+    LargeBuffer to;
+    to.resize(1000);
+    to = std::move(from);
+    // Compared as a bool: EXPECT_EQ would print the unwritten bytes as a string.
+    ASSERT_TRUE(to.data() == memory);
+    ASSERT_GE(to.capacity(), size);
+    EXPECT_EQ(to.data()[0], 'a');
+    EXPECT_EQ(to.data()[size - 1], 'z');
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_EQ(from.capacity(), 0u);
+}
+
 // Every byte gets a pattern from its index, so any byte lost or shifted when the buffer grows or
 // shrinks fails holds.
 TEST(LargeBuffer, KeepsItsBytesWhenItGrowsAndShrinks)
